The box-header tests for 64-bit sizes cut the size off at twelve bytes and read only at position 0. An off-by-one bounds check, or one that ignores the position, could therefore pass unnoticed. Cover a size missing just its last byte, and a 64-bit header behind another box.

The present test reads a complete sixteen-byte header at position 0 and expects 0x100000020. It then cuts the buffer to twelve bytes and expects the size field, 1, to stand. The header comment for readBoxHeader says the 64-bit size is used only when its 8 bytes are present. A twelve-byte buffer lacks four of those bytes, so it is far from the limit, and a reader that wrongly accepts fifteen bytes still gives 1 there and passes.

The second weakness is the position. With the header at position 0, the buffer length and the number of bytes left after the position are the same. A reader that only asks whether the buffer holds sixteen bytes would therefore look correct, as would a headerLength that always inspects the first box.

I add the fifteen-byte case ahead of the twelve-byte one and keep the latter, because it checks a different cut, exactly between the two halves of the size. For the position I prefer a separate test with an eight-byte "free" box in front, since the existing buffer would have to be rebuilt anyway. In that test the "mdat" header starts at 8 and its 64-bit size fills bytes 16 through 23. With all 24 bytes present, the size is 0x100000020 and headerLength at 8 is 16. With 23 bytes, the size is 1, although the buffer is longer than sixteen bytes.

These expectations follow from the declared contract, so the reader itself should need no change. For the fifteen-byte buffer, a faulty reader that combined two beU32 reads would get 1 for the high half and 0 for the low half, because beU32 returns 0 when its four bytes do not fit. The result would be 0x100000000 instead of 1, and the new check would fail. I leave headerLength unchecked on the truncated buffers, because the question here is which size the reader reports.

@@ -65,6 +65,11 @@
   EXPECT_EQ(h->size, 0x100000020u);
   EXPECT_EQ(boxo::headerLength(large, 0), 16);
 
+  large.resize(15);  // only the last byte of the 64-bit size is missing: the size field stands
+  h = boxo::readBoxHeader(large, 0);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->size, 1u);
+
   large.resize(12);  // the 64-bit size is cut off: the size field stands
   h = boxo::readBoxHeader(large, 0);
   ASSERT_TRUE(h);
@@ -84,3 +89,19 @@
   EXPECT_FALSE(boxo::readBoxHeader(two, -1));
   EXPECT_FALSE(boxo::readBoxHeader(Bytes{}, 0));
 }
+
+TEST(BoxoHeader, SixtyFourBitSizeBehindAnotherBox) {
+  Bytes file = header(8, "free");
+  const Bytes large = header(1, "mdat");
+  file.insert(file.end(), large.begin(), large.end());
+  for (uint8_t byte : {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20}) file.push_back(byte);
+  auto h = boxo::readBoxHeader(file, 8);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->size, 0x100000020u);
+  EXPECT_EQ(boxo::headerLength(file, 8), 16);
+
+  file.resize(23);  // more than sixteen bytes in all, but only fifteen from position 8
+  h = boxo::readBoxHeader(file, 8);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->size, 1u);
+}
